The concurrency tests can pass without any concurrency. Threads begin their calls as soon as they are created, so an early one can finish its hints before a later one exists, and the race for the first open, or to reopen after a failed write, may never happen. The screen-on test merely pauses for a fixed time, so it also passes when the screen-on has not begun. We want the calls to begin only once all threads of the run are there, and the screen-on to be seen waiting before the maximum is fed. Existing checks stay.

These tests exist to put the module under calls from several threads at once, so the first thing I check is whether the threads really meet. In `run_together` each `emplace_back` starts a thread that goes straight into its loop of `powerHint` or `setInteractive` calls. Nothing holds the first thread back while the others are being created.

The consequence is easiest to see with the hint threads. Thread 0 has `kHintsEach` hints to send, each of them a short call. Creating a thread is not free either, so on a busy or small machine thread 0 can be through a large part of its loop, or all of it, before thread 3 exists. The screen threads are created last, so they are the most likely to arrive late.

The test that suffers most is the one whose comment says that the first hints race to open the boost-pulse file. That race can only happen once per module, at the very first hint. If thread 0 opens the file before thread 1 is created, there is no race at all, and every count of digits and the single log line come out the same as if there had been one. A module that opened the file without holding its lock could pass.

The test with the failing writes has the same shape. It starts `kHintThreads` threads with 50 hints each and expects a log made of 200 identical pairs of lines. If the four threads happen to run one after the other, the log is exactly that string, whether or not the open, the write and the close are guarded as one unit. So the string proves something only if the threads overlap.

The screen-on test has a different form of the same weakness. It starts `screen_on`, calls `usleep(100 * 1000)`, and then takes an empty `kKsmSleep` file as proof that the screen-on is waiting. An empty file also results when the thread has not been scheduled yet. The pause makes that unlikely, but nothing in the test notices when it happens.

For the common start I want one helper, `run_at_once`, that takes the bodies and gives each a thread. An atomic counter begins at the number of bodies. Each thread takes one off and then yields until the counter is zero, and only then runs its body. The helper also joins the threads, which removes the join loop that both callers repeat today.

I consider a condition variable and decide against it. Its waiters have to take the mutex again one by one as they wake, which spreads out precisely the first calls that I want close together. The spin on the counter releases everyone with the last decrement. The wait is short, because it lasts only as long as thread creation, and `std::this_thread::yield` keeps it tolerable with few processors. `std::latch` would say the same thing, but it belongs to a newer language version than the headers call for.

ThreadSanitizer needs some thought, because the file goes out of its way to set `io_sync=0` so that file traffic does not hide races. The counter does order the threads against each other, but only up to the point where it reaches zero. No body has called the module by then, and nobody touches the counter in a way that orders later calls. The accesses to the module therefore remain as unordered as they are now.

Take `run_together` with its four hint threads and two screen threads. At present thread 0 may write all 300 of its `1` digits into the FIFO before the thread that writes `4` exists. With the helper, the counter starts at 6, and no hint is sent until the sixth thread has arrived. The totals stay at 1200 digits, 300 per thread, so `expect_every_hint_written` holds as before. I do not claim that the loops overlap for their whole length, only that none gets a head start from thread creation.

For the screen-on I need evidence that the thread is inside its call and blocked. It can publish its thread id in an atomic as its last step before `setInteractive`, and the test can then look at the state in `/proc/self/task/<tid>/stat`. A thread blocked on a lock shows `S` there. The shared header already offers `wait_until_reading` and `wait_until_writing`, but they look for a thread blocked on a pipe, and this one is presumably waiting for a mutex, so neither of them fits.

A single look is not enough, since a running thread can sleep for a moment inside the runtime or an emulator. I ask for twenty looks in a row, five milliseconds apart, which is roughly the 100 milliseconds the test spends today. Any look that finds another state starts the count again. The limit is 2000 looks, about ten seconds, in line with the other waiting helpers.

Two cases need care in that loop. While the id is still 0 the thread has not reached its call, so the loop goes on waiting instead of treating the missing file as an answer. Once the id is set, an unreadable `stat` means that the thread has ended, and the function returns false at once. That is what happens when a screen-on runs straight through instead of waiting for the screen-off.

Suppose `screen_on` is not scheduled for 150 milliseconds. Under the present lines the pause ends, `kKsmSleep` reads as empty, and the test goes on to feed `768000` to the screen-off without the screen-on having tried anything. With the new wait the id is 0 for those first looks, so the count stays at zero, and the test continues only after the thread has been asleep in its call for twenty looks. I use `EXPECT_TRUE` rather than an assertion that returns, because both threads still have to be joined when it fails.

I keep the check on `kKsmSleep` after the wait, since it shows that the waiting screen-on has not written that file yet, which the thread state alone does not say. The expected logs and digit counts need no change, because only the moment at which calls begin moves. What these tests should pin down is therefore the same as before, except that a pass now depends on the threads having started together or having been seen waiting.

@@ -2,10 +2,13 @@
 // Built with -DSANITIZE=thread this also shows the module's shared state is guarded.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,55 @@
 const int kScreenThreads = 2;
 const int kScreenChangesEach = 100;
 
+// Runs each body on a thread of its own and waits for them all to end. No body begins
+// before every thread is there: otherwise the first could be done before the last is
+// created, and nothing would run at once. The threads synchronise over missing only
+// before their bodies, so ThreadSanitizer still sees the bodies as unordered.
+void run_at_once(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<size_t> missing{bodies.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Waits until the thread that stores its id in tid is found asleep at twenty looks in a
+// row, five milliseconds apart, so that a passing nap does not count. False after ten
+// seconds, or as soon as the thread has ended. While tid is 0 the thread is not there yet.
+bool wait_until_asleep(const std::atomic<pid_t>& tid) {
+    int asleep = 0;
+    for (int look = 0; look < 2000; ++look) {
+        if (tid != 0) {
+            std::ifstream file("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
+            std::string stat;
+            if (!std::getline(file, stat)) {
+                return false;
+            }
+            // The state follows the thread's name, which stands in parentheses.
+            asleep = stat.find(") S ") != std::string::npos ? asleep + 1 : 0;
+            if (asleep == 20) {
+                return true;
+            }
+        }
+        usleep(5 * 1000);
+    }
+    return false;
+}
+
 // Hint thread t sends data t + 1, so every write is one digit that names its thread.
 void run_together(power_module_t* module) {
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> bodies;
     for (int t = 0; t < kHintThreads; ++t) {
-        threads.emplace_back([module, t] {
+        bodies.push_back([module, t] {
             void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(t + 1));
             for (int i = 0; i < kHintsEach; ++i) {
                 module->powerHint(module, i % 2 == 0 ? 2 : 16, data);
@@ -41,15 +88,13 @@
         });
     }
     for (int t = 0; t < kScreenThreads; ++t) {
-        threads.emplace_back([module] {
+        bodies.push_back([module] {
             for (int i = 0; i < kScreenChangesEach; ++i) {
                 module->setInteractive(module, i % 2);
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    run_at_once(bodies);
 }
 
 void expect_every_hint_written(const std::string& pulses) {
@@ -59,7 +104,8 @@
     }
 }
 
-// The first hints race to open the boost-pulse file: one opens it, all use it.
+// The threads set off together, so their first hints race to open the boost-pulse file:
+// one opens it, all use it.
 TEST_F(Concurrency, HintsShareOneOpenWhileTheScreenChanges) {
     int fifo = make_fifo(kOndemandPulse);
     ASSERT_GE(fifo, 0);
@@ -98,17 +144,11 @@
 TEST_F(Concurrency, FailedWritesFromManyThreadsEachReopen) {
     ASSERT_NO_FATAL_FAILURE(make_unwritable(kOndemandPulse));
     const int kHints = 50;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kHintThreads; ++t) {
-        threads.emplace_back([this] {
-            for (int i = 0; i < kHints; ++i) {
-                module_->powerHint(module_, POWER_HINT_INTERACTION, nullptr);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    run_at_once(std::vector<std::function<void()>>(kHintThreads, [this] {
+        for (int i = 0; i < kHints; ++i) {
+            module_->powerHint(module_, POWER_HINT_INTERACTION, nullptr);
+        }
+    }));
     std::string each;
     for (int i = 0; i < kHintThreads * kHints; ++i) {
         each +=
@@ -159,8 +199,13 @@
 TEST_F(Concurrency, ScreenCallsTakeTurnsOverTheMaximum) {
     WaitingScreenOff off;
     start_waiting_screen_off(module_, &off);
-    std::thread screen_on([&] { module_->setInteractive(module_, 1); });
-    usleep(100 * 1000);
+    // The id is stored last before the call, so a thread found asleep is asleep in it.
+    std::atomic<pid_t> screen_on_tid{0};
+    std::thread screen_on([&] {
+        screen_on_tid = static_cast<pid_t>(syscall(SYS_gettid));
+        module_->setInteractive(module_, 1);
+    });
+    EXPECT_TRUE(wait_until_asleep(screen_on_tid)) << "the screen-on was not seen waiting";
     EXPECT_EQ(testsupport::read_file(kKsmSleep), "") << "the screen-on did not wait";
     int fifo = off.fifo;
     EXPECT_EQ(write(fifo, "768000\n", 7), 7);
